When a clock-from-fields command carries a date that does not exist, a time past 23:59:59 or a time zone index above 24, the decoded command says nothing about it. The values simply appear among the fields, so a badly packed packet is easy to miss. Such a command should carry a note for each of these problems, while its fields stay as they are today.

decodeClockFromFields reads its BCD bytes and stores the results straight into the fields. Its own comment says that it checks no date. The only notes it can raise come from bcdField, for a byte that is not BCD, and from checkZero, for reserved bytes that are set. A byte can be perfect BCD and still be impossible as a month, an hour or a zone index, and that case passes in silence. The header describes notes as things a board would not expect, so this is where such a value belongs.

To compare the parts with each other I need them as local values, so year, month, day, hour, minute and second become constants that are then stored under the same field names. The reads stay in the same byte order, which keeps any BCD notes in their present order. The new checks come after the last checkZero call, so their notes follow the existing ones. QDate decides whether the date exists, because it already knows month lengths and leap years. The time and the zone index need only upper bounds.

I keep the three problems as separate notes, because a wrong zone index says nothing about the date, and the text can then show the offending value. I do not add a combined time field. A valid packet therefore decodes exactly as it does now, and an invalid one differs only in its notes.

The delicate case is a part that is -1 because its byte is not BCD. bcdField has already noted that byte, so the date check runs only when year, month and day are all non-negative. This guard also matters for correctness, since QDate accepts negative years and would treat a year of -1 as a real one. For the time and the zone, -1 lies below the upper bounds and triggers nothing by itself. If the hour is 24 and the second is -1, the time note still appears and shows -1 for the second, which is accurate. A payload cut off before the date reads as zeros, so it now gets a note for 0000-00-00. I think that is right, because no such date exists.

Take bytes 4 to 7 as 0x20, 0x26, 0x02 and 0x30. Today they give year 2026, month 2 and day 30 with no note; afterwards the fields are the same and the note reads "not a valid date: 2026-02-30". With 0x25 at byte 11, the index is 25 and nothing is noted today, while the new check adds "unknown time zone index 25". Tests should pin down both of these, an hour of 24, the accepted limits 23:59:59 and index 24, and a non-BCD month that yields its BCD note without a date note. Any existing test that decodes a short or zero-filled packet of this kind and expects no notes still has to be checked.

@@ -111,19 +111,42 @@
     c.fields[u"segment"] = byteAt(p, 3);
     const int century = bcdField(p, 4, c);
     const int yearInCentury = bcdField(p, 5, c);
-    // Unlike decodeClockFromComputer, this decoder checks no date; the fields are logged as read.
-    c.fields[u"year"] = century < 0 || yearInCentury < 0 ? -1 : century * 100 + yearInCentury;
-    c.fields[u"month"] = bcdField(p, 6, c);
-    c.fields[u"day"] = bcdField(p, 7, c);
-    c.fields[u"hour"] = bcdField(p, 8, c);
-    c.fields[u"minute"] = bcdField(p, 9, c);
-    c.fields[u"second"] = bcdField(p, 10, c);
+    const int year = century < 0 || yearInCentury < 0 ? -1 : century * 100 + yearInCentury;
+    const int month = bcdField(p, 6, c);
+    const int day = bcdField(p, 7, c);
+    const int hour = bcdField(p, 8, c);
+    const int minute = bcdField(p, 9, c);
+    const int second = bcdField(p, 10, c);
+    // The fields are logged as read, even when they make no real date or time.
+    c.fields[u"year"] = year;
+    c.fields[u"month"] = month;
+    c.fields[u"day"] = day;
+    c.fields[u"hour"] = hour;
+    c.fields[u"minute"] = minute;
+    c.fields[u"second"] = second;
     // The zone index is BCD too: 0x11 reads as 11, which timeZoneName calls UTC.
     const int zone = bcdField(p, 11, c);
     c.fields[u"time_zone_index"] = zone;
     c.fields[u"time_zone"] = timeZoneName(zone);
     checkZero(p, 1, 2, c);
     checkZero(p, 12, 20, c);
+
+    // A part of -1 already has its BCD note. QDate takes negative years, so a date with such a part
+    // is not checked at all.
+    const bool dateRead = year >= 0 && month >= 0 && day >= 0;
+    if (dateRead && !QDate(year, month, day).isValid())
+        c.notes << QStringLiteral("not a valid date: %1-%2-%3")
+                       .arg(year, 4, 10, QLatin1Char('0'))
+                       .arg(month, 2, 10, QLatin1Char('0'))
+                       .arg(day, 2, 10, QLatin1Char('0'));
+    if (hour > 23 || minute > 59 || second > 59)
+        c.notes << QStringLiteral("not a valid time: %1:%2:%3")
+                       .arg(hour, 2, 10, QLatin1Char('0'))
+                       .arg(minute, 2, 10, QLatin1Char('0'))
+                       .arg(second, 2, 10, QLatin1Char('0'));
+    // timeZoneName has no name for an index above 24.
+    if (zone > 24)
+        c.notes << QStringLiteral("unknown time zone index %1").arg(zone);
 }
 
 void decodeScreenProperties(const QByteArray &p, DecodedCommand &c)
